Some slots of the single-instance test can accept a helper process that went wrong. A start that prints no line can be credited with the line of an earlier helper. A later start that prints "sent 1" and then hangs, crashes or exits with the wrong code still counts as a success in the planted-folder and planted-entry slots. A primary that prints the right text but does not exit cleanly can pass as well. Failures like these should make the slot fail at the comparison that concerns that helper, so that a pass really means the hand-over worked.

The helper functions at the top of this test decide what a slot learns about a process it started. Three of them lose information on the way. Each loss goes in the same direction: a helper that misbehaves can look like one that did its job. I want to fix them together, because they share one cause, which is that the outcome of the process is not carried back to the comparison in the slot.

The first loss is in startHelper. Its comment says that firstLine is left unchanged when the process fails to start or prints nothing, so the caller's comparison fails. That holds only if the caller passes a string that does not already contain the expected text. In staleSocketDoesNotBlock the string first is passed again for the start after the crash, and by then it holds "primary" from the helper that was killed. If the new helper prints nothing, first is still "primary" and QCOMPARE(first, QStringLiteral("primary")) passes. The slot would probably fail further down, when the later start finds no primary, but that points at the wrong step.

The repair is to clear firstLine inside startHelper before waitForStarted. With the same silent helper, first is then an empty string, and the comparison with "primary" fails where it should. I could declare a second string in the slot instead, but that fixes one caller and leaves the comment in startHelper wrong for the next one who reuses a variable. Clearing it in the function makes the promise true for any caller. A short comment at the reuse tells the reader why it is safe there.

The second loss is in sendFromLaterStart. It returns only the trimmed standard output. When the 30000 ms loop runs out, it kills the process and then returns the output all the same, and it does not look at the exit status or the exit code. Take a later start that prints "sent 1" and then hangs: the present lines kill it and return "sent 1", so the comparison in the planted slots passes. A crash after that line, or an exit with code 0, gives the same "sent 1" and the same pass.

The final return of runSecond, just above, already has the right form: a normal exit gives the exit code and a crash gives -2. I give sendFromLaterStart the same shape, with the exit code as the result and the text in an output parameter. A process that does not start and one that has to be killed both return -1. The hanging example then returns -1, the crash returns -2 and the wrong exit returns 0, and none of these equals the 1 that the slots expect. A good later start returns 1 and sets the output to "sent 1".

I considered keeping the QString result and adding more texts in the manner of "not started". That would work, but the exit code of a later start is part of what the helper promises, and comparing it with 1 in the slot says so openly. The two call sites each take one more comparison and keep the existing one on "sent 1". The loop with QTest::qWait has to stay as it is, because the running instance may live in this very process and needs its event loop to answer.

The third loss is in readRest. It ignores the result of waitForFinished(20000) and returns whatever has been printed. A primary that prints "received:after crash" and then keeps running, or crashes on the way out, gives exactly the text the slot compares with. Here I keep the signature, since its callers compare the text with one that begins with "received:". When the process is still running, has crashed or has a non-zero exit code, the returned text begins with a description of that, followed by what was printed. The hanging example becomes "still running after: received:after crash", which cannot match, and the test log shows the reason.

One detail matters there. waitForFinished also returns false for a process that has already finished, so treating false as a time-out could turn a quick, correct primary into a failure. I therefore look at state() after the wait. The output is read before the checks, so the failure texts can include it. For a clean exit with code 0 the result is the same trimmed text as today.

The stricter checks must hold for the helper as it behaves now. A later start that delivers its message ends with code 1, which is what the slots based on runSecond already expect, and the primary should end with 0 once it has received its message. It is the same helper program in every slot, so I expect no correct run to fail. The time limits do not change.

I do not add a slot for these functions. Provoking a hang or a crash would need a helper that misbehaves on request, which goes beyond this file. What has to be pinned down is pinned at the call sites: the code 1 together with "sent 1" for the later start, and a first line that belongs to the helper just started.

@@ -40,8 +40,11 @@
     process->setProcessEnvironment(gHelperEnvironment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(helperProgram(), arguments);
+    // The caller may pass a string that still holds the line of an earlier helper, which must not
+    // pass for the line of this one.
+    firstLine->clear();
     // The process is returned even when it fails to start or prints nothing; firstLine is then
-    // left unchanged, so the caller's comparison fails.
+    // empty, so the caller's comparison fails.
     if (!process->waitForStarted(10000))
         return process;
     QElapsedTimer timer;
@@ -75,8 +78,9 @@
 
 // Runs a later start with this process's current environment while this
 // process's event loop goes on (it may hold the running instance itself);
-// returns the later start's output.
-QString sendFromLaterStart(const QString &argument)
+// returns the later start's exit code and output. The code is -1 when it does
+// not start or has to be killed, and -2 when it crashes.
+int sendFromLaterStart(const QString &argument, QString *output)
 {
     // No environment is set, so the helper inherits this process's environment at start, including
     // any qputenv changes made by the slot.
@@ -84,7 +88,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(helperProgram(), {argument});
     if (!process.waitForStarted(10000))
-        return QStringLiteral("not started");
+        return -1;
     QElapsedTimer timer;
     timer.start();
     // QTest::qWait keeps this process's event loop running, so the ZKSingleInstance in this
@@ -92,18 +96,34 @@
     // from serving the helper's connection.
     while (process.state() != QProcess::NotRunning && timer.elapsed() < 30000)
         QTest::qWait(20);
+    // A helper that printed its line but did not exit has not done its job, so its output is not
+    // handed back.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
+        return -1;
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+// Returns what the primary printed after its first line. If it does not exit, crashes or exits
+// with a code other than 0, the text starts with that instead, so the caller's comparison fails
+// and shows the reason.
 QString readRest(QProcess *process)
 {
     // Gives the primary up to 20 s to exit after it has received the message.
     process->waitForFinished(20000);
-    return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    const QString rest = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    // The state is checked rather than the result of waitForFinished, which is also false for a
+    // process that had already finished.
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("still running after: ") + rest;
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed after: ") + rest;
+    if (process->exitCode() != 0)
+        return QStringLiteral("exit code %1 after: ").arg(process->exitCode()) + rest;
+    return rest;
 }
 
 // Builds a frame with a 4-byte big-endian length followed by the payload. The declared length may
@@ -238,6 +258,8 @@
 
         // The next start must treat the leftover socket as stale and become primary instead of
         // failing to connect to it.
+        // first still holds "primary" from the killed helper here; startHelper empties it, so the
+        // comparison below is about this start.
         auto next = startHelper({}, &first);
         QCOMPARE(first, QStringLiteral("primary"));
         QString output;
@@ -440,7 +462,9 @@
             connect(&primary, &ZKSingleInstance::messageReceived, this, [&](const QString &m) { messages << m; });
             // The later start runs in the same environment as this primary, so it must find this
             // primary rather than the planted socket.
-            QCOMPARE(sendFromLaterStart(QStringLiteral("/home/victim/secret.klpr")), QStringLiteral("sent 1"));
+            QString output;
+            QCOMPARE(sendFromLaterStart(QStringLiteral("/home/victim/secret.klpr"), &output), 1);
+            QCOMPARE(output, QStringLiteral("sent 1"));
             QTRY_COMPARE(messages, QStringList{QStringLiteral("/home/victim/secret.klpr")});
         }
         // Runs pending events so that a connection the planted server received would be counted
@@ -496,7 +520,9 @@
         QVERIFY(!QFileInfo(base + suffix).isSymLink());
         QStringList messages;
         connect(&primary, &ZKSingleInstance::messageReceived, this, [&](const QString &m) { messages << m; });
-        QCOMPARE(sendFromLaterStart(QStringLiteral("/p.klpr")), QStringLiteral("sent 1"));
+        QString output;
+        QCOMPARE(sendFromLaterStart(QStringLiteral("/p.klpr"), &output), 1);
+        QCOMPARE(output, QStringLiteral("sent 1"));
         QTRY_COMPARE(messages, QStringList{QStringLiteral("/p.klpr")});
         // In the socket row, the server behind the link must not have been contacted.
         if (server)
